The metrics endpoint sends its text uncompressed, even when the scraper says in Accept-Encoding that it takes gzip. The text repeats the same metric names and labels for every target, so a large group wastes bandwidth on each scrape. When the client accepts gzip and the text is at least 1 KiB long, answer with a gzip body marked as such. A client that does not name gzip, or refuses it with a zero weight, keeps getting plain text, and so does a short answer. Successful answers should also state which request headers they depend on.

Respond reads the Accept header, lets MetricsFormatForAccept choose the format, and passes the result of m_render straight into the QHttpServerResponse. The only header it sets on that response is Connection. Accept-Encoding is not consulted there, so a scraper that offers gzip receives the same bytes as one that does not.

That matters because of what the text contains. Each target's samples carry the labels address, description, file and group, and one of the metrics is a histogram, so the same label strings recur on many lines per target. Such text compresses very well. A scraper fetches it at a regular interval, so the waste recurs for as long as the program is monitored.

The natural mechanism is HTTP content negotiation. The client names the codings it takes in Accept-Encoding, and the server marks the coding it used in Content-Encoding. No new setting is needed, because the client already expresses the choice in its request. A switch in the constructor would have to be declared elsewhere and would only repeat what the header says.

Qt already offers compression through qCompress, but its output is not gzip. It starts with a four-byte length of Qt's own, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. A gzip member holds the same kind of deflate data inside a different wrapper. I can therefore drop the first six bytes and the last four, put a ten-byte gzip header in front, and append a CRC-32 and the uncompressed length.

I considered sending the zlib stream itself under the coding name deflate, which would need no checksum code. I decide against it because clients have historically disagreed on whether deflate means a zlib stream or raw deflate data, and scrapers commonly ask for gzip. Linking zlib directly would give gzip output without rewrapping, but it would add a build dependency for one function. A small CRC-32 table computed at compile time is the cheaper price.

The wrapper details have to be exact, because a decoder rejects a wrong trailer. The CRC uses the reflected polynomial 0xEDB88320, starts from all ones and is inverted at the end. It is computed over the uncompressed text, not over the packed bytes. Both trailer fields are little-endian. For a text of 20000 bytes, which is 0x4E20, the last four bytes of the body are 20 4E 00 00 in hexadecimal.

Reading Accept-Encoding needs more than a substring search. A header of "gzip;q=0" contains the word gzip but means that the client refuses it. So AcceptsGzip splits the header at commas, compares the trimmed coding name with gzip without regard to case, and then looks for a q parameter. A weight above zero accepts gzip and zero refuses it. A weight that is not a number converts to zero in toDouble, so a malformed one also leads to plain text.

Take a request with "Accept-Encoding: deflate, gzip;q=0.5" and a rendered text of 20000 bytes. Today the response body is those 20000 bytes and nothing in the response mentions a coding. With the new code the first element does not match, the second has the weight 0.5, and the body becomes the gzip form with Content-Encoding set to gzip. Its Content-Type still comes from MetricsContentType(format), because the coding does not alter what the text is.

With "Accept-Encoding: gzip;q=0" and the same text, AcceptsGzip returns false. The packed array stays empty, and the response carries the 20000 plain bytes without a Content-Encoding header. A missing Accept-Encoding header gives the same outcome, since splitting an empty value yields no element that equals gzip. A lone "*" also keeps plain text. That is deliberate: a wildcard does not oblige the server to use a coding, and plain text is the cautious answer to a client that never names gzip.

Short texts are not worth packing. The gzip wrapper alone costs 18 bytes, ten in front and eight behind, and an answer below about a kilobyte normally fits into one network packet anyway. I set the threshold at 1024 bytes, measured on the uncompressed text. A text of 1023 bytes goes out as it is, while one of 1024 bytes is packed when the client accepts that. The size is checked first, so the header is not even parsed for a short text.

Compression can fail in principle, as qCompress returns an empty array when it runs out of memory. Gzip therefore checks that the packed data is longer than the ten bytes it is about to cut off, and returns an empty array otherwise. Respond treats an empty result exactly like a client that does not accept gzip. The Content-Encoding header and the choice of body hang on the same test, so a plain body cannot be labelled as gzip or the reverse.

Once one URL yields different bytes depending on Accept-Encoding, a cache between client and server has to know about it. So the response gets a Vary header that names Accept and Accept-Encoding. Accept belongs there as well, because it already selects the format. The header goes on plain answers too, since a cache that stored a plain one must not assume that it suits all later requests. This is the one change that a client without gzip support can notice, and it should be harmless.

The rendering runs on the event loop's thread, and the compression will run there too, right after m_render. For text of this kind I expect the cost to be small next to the interval between scrapes, so I keep qCompress at its default level and do not move the work to another thread. The connection is still marked to close after the answer, and the refusal returned just before the format is chosen is left alone. The description at the top of the source says what Respond does, so it has to mention the compression as well.

A test should request a text above the threshold with gzip accepted, check Content-Encoding, unpack the body and compare it with what the render function returned. That comparison covers the CRC and the length if the decoder verifies the trailer. Further cases should pin plain text for a missing header, for "gzip;q=0" and for 1023 bytes, and gzip for exactly 1024 bytes and for an upper-case coding name. Each of them should also find the Vary header. A test client that decodes gzip by itself would hide the difference, so the header checks are best made on the raw response.

@@ -2,18 +2,35 @@
  * Reads listen addresses and serves the metrics text over HTTP at an address that can change while
  * the program runs. Listen has Bind make a gate that already listens and a server on top of it,
  * and only then replaces the current pair, so a failed first attempt leaves the running endpoint
- * untouched. Each request for /metrics reaches Respond, which picks the format and calls the
- * render function. The server owns the gate; m_gate only observes it and goes when the server
+ * untouched. Each request for /metrics reaches Respond, which picks the format, calls the render
+ * function and packs the text with gzip when the client accepts that and the text is long enough
+ * to gain from it. The server owns the gate; m_gate only observes it and goes when the server
  * does.
  */
 #include "session/MetricsEndpoint.h"
 
+#include <QByteArray>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
+
+// A shorter text is sent as it is: it normally fits into one network packet anyway, so packing
+// it would gain nothing.
+constexpr qsizetype GZIP_MIN_BYTES = 1024;
+
+// What qCompress puts around the deflate data: the unpacked length (4 bytes) and the zlib header
+// (2 bytes) before it, the Adler-32 checksum (4 bytes) after it.
+constexpr qsizetype ZLIB_PREFIX_BYTES = 6;
+constexpr qsizetype ZLIB_SUFFIX_BYTES = 4;
+
+// The gzip header: two magic bytes, method 8 (deflate), no flags, no time stamp (4 bytes), no
+// extra flags, unknown operating system.
+constexpr char GZIP_HEADER[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
 
 // IPv4 in four dotted numbers only: the C library's shorter forms ("1.2.3"
 // for 1.2.0.3) are more likely a typing error than meant.
@@ -23,6 +40,63 @@
   if (address.protocol() != QAbstractSocket::IPv4Protocol) return true;
   static const QRegularExpression DOTTED("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$");
   return DOTTED.match(host).hasMatch();
+}
+
+// The CRC-32 of each byte value, for the reflected polynomial that gzip uses.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+  std::array<quint32, 256> table{};
+  for (quint32 n = 0; n < 256; ++n) {
+    quint32 value = n;
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+quint32 GzipCrc(const QByteArray& data) {
+  static constexpr std::array<quint32, 256> TABLE = MakeCrcTable();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : data) crc = TABLE[(crc ^ static_cast<quint8>(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+  for (int nShift = 0; nShift < 32; nShift += 8) {
+    out.append(static_cast<char>((value >> nShift) & 0xFFu));
+  }
+}
+
+// data as a gzip file, or an empty array when it could not be packed. Qt only writes zlib
+// streams; gzip holds the same deflate data between another header and trailer.
+QByteArray Gzip(const QByteArray& data) {
+  const QByteArray packed = qCompress(data);
+  const qsizetype deflated = packed.size() - ZLIB_PREFIX_BYTES - ZLIB_SUFFIX_BYTES;
+  if (deflated <= 0) return {};
+  QByteArray out(GZIP_HEADER, sizeof(GZIP_HEADER));
+  out.append(packed.constData() + ZLIB_PREFIX_BYTES, deflated);
+  // The trailer describes the unpacked data.
+  AppendLittleEndian(out, GzipCrc(data));
+  AppendLittleEndian(out, static_cast<quint32>(data.size()));
+  return out;
+}
+
+// Whether an Accept-Encoding header names gzip with a weight above 0; "gzip;q=0" refuses it. A
+// bare "*" does not count, as plain text is a valid answer to it too.
+bool AcceptsGzip(const QByteArray& acceptEncoding) {
+  const QList<QByteArray> codings = acceptEncoding.split(',');
+  for (const QByteArray& coding : codings) {
+    const QList<QByteArray> parts = coding.split(';');
+    if (parts.first().trimmed().compare("gzip", Qt::CaseInsensitive) != 0) continue;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QByteArray parameter = parts[i].trimmed().toLower();
+      // A weight that is not a number reads as 0 and so refuses gzip.
+      if (parameter.startsWith("q=")) return parameter.mid(2).toDouble() > 0;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +230,17 @@
     return refused;
   }
   const MetricsFormat format = MetricsFormatForAccept(request.value("Accept").toStdString());
-  QHttpServerResponse response(MetricsContentType(format), QByteArray::fromStdString(m_render(format)));
+  const QByteArray text = QByteArray::fromStdString(m_render(format));
+  // Stays empty when the text is to go out unpacked.
+  QByteArray packed;
+  if (text.size() >= GZIP_MIN_BYTES && AcceptsGzip(request.value("Accept-Encoding"))) {
+    packed = Gzip(text);
+  }
+  const bool bPacked = !packed.isEmpty();
+  QHttpServerResponse response(MetricsContentType(format), bPacked ? packed : text);
+  if (bPacked) response.setHeader("Content-Encoding", "gzip");
+  // Set on plain answers too: a cache must not hand them to clients that ask for something else.
+  response.setHeader("Vary", "Accept, Accept-Encoding");
   response.setHeader("Connection", "close");
   return response;
 }
